Rows picked out of order in a fragment table, for example a lower row first and then a higher one, reach the other table in the order they were picked. They should arrive in the order the source table shows them, because fragments are merged in list order.

mfBeginDrag takes selectedIndexes() as it comes and appends one record for every third index. That list follows the selection's ranges, and Qt keeps separate ranges in the order in which they were made, not by position. A single contiguous range comes out from top to bottom, so the problem only appears once the selection consists of several ranges. The merge window tells the user that dropped fragments are joined in list order, so a scrambled payload probably ends up as a scrambled file unless that table sorts its rows again.

Suppose the user selects view row 4 and then adds view row 1. The selection yields six indexes, three for row 4 followed by three for row 1. The present loop uses positions 0 and 3 and appends the records of rows 4 and 1, in that order. With the new code the same two indexes are collected first and then sorted by row, so the records of row 1 and row 4 are appended. A contiguous selection of rows 2 to 4 gives 2, 3, 4 both before and after.

I sort by the proxy's row, before mapToSource, because that is the order on screen. Sorting the mapped rows would bring back the model's order and ignore the column the user has sorted by. Sorting by start time at the drop would ignore the displayed order as well. I keep the step of kColumnCount and sort only the indexes it picks, so the set of dragged rows stays the same and there are fewer elements to sort. The check that skips an index mapping to row -1 still applies to each row.

A test should select two separate rows, the lower one first, call mfBeginDrag and expect g_lstDragFragments to hold the upper row's record first. A second case with the proxy sorted in descending order should pin down that the displayed order decides, not the model's. Any existing check that expects the picking order would have to be looked at, though I doubt there is one.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 QList<SShowInfo> g_lstDragFragments;
 
@@ -50,10 +52,18 @@
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     // Relies on whole rows being selected, which SetUpFragmentTable arranges with SelectRows. With
     // three columns, two selected rows give six indexes, and 0 and 3 are used.
-    for (int i = 0; i < indexes.size(); i += CTableModel::kColumnCount) {
-        // The selection is in the proxy's sorted order while records are looked up by model row.
+    QModelIndexList rows;
+    for (int i = 0; i < indexes.size(); i += CTableModel::kColumnCount)
+        rows.append(indexes.at(i));
+    // The selection lists its ranges in the order they were made, so a row picked after a lower one comes
+    // behind it. Sorted by view row, the fragments travel in the order the table shows them.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+    for (const QModelIndex& index : rows) {
+        // These are the proxy's rows while records are looked up by model row.
         // An index that maps to nothing has row -1 and is skipped.
-        const int iRow = m_pProxy->mapToSource(indexes.at(i)).row();
+        const int iRow = m_pProxy->mapToSource(index).row();
         if (iRow >= 0 && iRow < m_pTableModel->rowCount())
             g_lstDragFragments.append(m_pTableModel->mfRecord(iRow));
     }
